The URL checks in `ZarnURL` do more libcurl work than their answers need. `sameOrigin` reads both paths, `isSecureOrLoopback` reads a path and a port, and `withQueryItems` builds a complete `ZarnURL` only to learn that the text is valid. The port is also fetched by a hand-written copy of the part lookup, and text that libcurl allocated leaks if copying it throws. Each check should read only the parts it uses, with normalisation kept in one place and libcurl's memory always released. Results for callers must stay exactly as they are.

`ZarnURL::parse` currently does two jobs. It decides whether a text is an absolute URL with a host, and it also builds the complete record of scheme, host, path and port. The three checks need the first job, but the only way to get it is to ask for the second as well. That is why all of them pay for parts that they never look at.

The waste is easy to count. A successful `parse` makes four `curl_url_get` calls, one for each part, and libcurl allocates text for each part that it returns. `isSecureOrLoopback` then compares the scheme and perhaps the host, so the path and the port were copied for nothing. `sameOrigin` calls `parse` twice and ignores both paths. `withQueryItems` ignores all four values, because it only tests whether the optional is empty.

The second problem is ownership. In `part`, the text from libcurl is copied into a `std::string` and `curl_free` is called afterwards. If that copy throws because memory runs out, `curl_free` is never reached and the text leaks. The port lookup in `parse` has the same weakness, because it assigns `portText` to `port` before it frees it. This is a rare case, but both places have to get the order right by hand.

The port lookup exists as a separate copy for a simple reason: `part` always passes 0 as the flags, while the port needs `CURLU_DEFAULT_PORT`. A flags parameter with 0 as its default removes the need for the copy. The scheme, host and path lookups then keep their flags, and the port becomes an ordinary call to `part`.

For ownership I want a small deleter used with `std::unique_ptr`. It has one overload for `CURLU*`, which calls `curl_url_cleanup`, and one for `char*`, which calls `curl_free`. In `part`, the pointer goes into its owner directly after `curl_url_get`, before the status is examined and before anything can throw. It also replaces `URLHandle`, whose destructor cleans up correctly, but whose implicit copy would clean up the same handle twice. Nothing in `parse` makes such a copy, yet I need a type that can be moved safely into an optional, and `std::unique_ptr` gives me that.

The centre of the change is a file-local `URLReader`. Its static `open` function takes over the validation from `parse`: the handle must exist, the text must hold no NUL, libcurl must accept it with `CURLU_NON_SUPPORT_SCHEME`, and a scheme and a non-empty host must be present. On success it returns a reader that holds the normalised scheme and host. The path and the port are member functions, so libcurl is asked for them only when somebody calls them.

I keep the scheme and host as stored strings and do not make them lazy too, because validation has to read both anyway. Reading them again later would double those calls, and each caller would have to handle a lookup that might fail the second time. The normalisation also belongs in `open`. If `sameOrigin` and `parse` each lower-cased the host themselves, the two could drift apart, and plain string comparison would no longer be enough.

A smaller alternative is to leave the checks on top of `parse` and only repair `part`. That would fix the leak and the duplicated port lookup, but the checks would still build records that they discard. Another idea is to let libcurl append the query items and return the whole URL. I reject that because libcurl may rewrite the text that it gives back, whereas `withQueryItems` works on the caller's own text. Making `ZarnURL` itself lazy is no good either, since callers read its fields directly, for example `scheme` and `host`.

Take `sameOrigin` with `HTTP://LOCALHOST/a` and `http://localhost:80/b`. Today both texts become complete records, with scheme `http`, host `localhost`, port `80` and the paths `/a` and `/b`. That takes eight part lookups, and the answer is true. With the reader, opening both takes four lookups, and the two ports take two more. The paths are never requested, and the answer is still true. If the second host were `127.0.0.1`, the comparison would stop at the host after four lookups and return false, as it does now.

For `isSecureOrLoopback`, consider `http://localhost:8080/cb`. At present it reads the scheme, host, path `/cb` and port `8080`, then returns true because the scheme is `http` and the host is loopback. The new version makes two lookups and reaches the same condition with the same two strings. The expression itself stays as it is, apart from where its values come from.

The IPv6 case needs some care, because the brackets must be gone before `isLoopbackHost` sees the host. `open` therefore keeps the present rule: the brackets come off only if the host is longer than two characters and has one at each end. Lower-casing now happens before the brackets are removed instead of after. That makes no difference, because lower-casing does not change a bracket. A host of `[::1]` still ends up as `::1`.

The empty port must survive as well. For a scheme that libcurl accepts but has no default port for, the port lookup fails today and `port` remains an empty string. In the reader, `part` answers nothing and `value_or` turns that into the same empty string. Likewise, a missing path still becomes `/`. `parse` now only opens the reader and fills in the four fields, in the order that `ZarnURL` declares them.

No caller has to change, because the public functions keep their signatures and results. Some of them compare `scheme` with `http` and `https` after `parse`, and the account code builds its sign-in address with `withQueryItems`, so unchanged output matters more to me than the saved lookups. The comment at the top of the file does need a correction, though: it calls `parse()` the base of the checks, and that role passes to the reader.

Tests should pin down the results, since the number of lookups is an internal matter. Useful cases are two origins that differ only in letter case, in path or in an explicit `:80`, which must match, and two that differ only in port, which must not. I also want a bracketed IPv6 loopback over `http`, a text with an embedded NUL, and an unknown scheme with an empty port. For `withQueryItems`, text that is no URL must still yield nothing, and an existing query and fragment must come through untouched. The leak needs a failing allocation to show itself, so there I rely on the deleter and would not build a test around it.

@@ -1,6 +1,6 @@
 /*
  * Splits URLs with libcurl's parser and answers questions about them: whether two share an origin,
- * whether one is https or local, and how it reads with more query items. parse() is the base of
+ * whether one is https or local, and how it reads with more query items. URLReader is the base of
  * these checks. It lower-cases scheme and host and fills in the default port, so that plain string
  * comparison is enough. Text that does not parse yields an empty optional or false.
  */
@@ -15,21 +15,22 @@
 
 namespace {
 
-struct URLHandle {
-    CURLU* handle = curl_url();
-    ~URLHandle() { curl_url_cleanup(handle); }
+// Releases what libcurl allocates: a URL handle, or the text of one part.
+struct CurlDeleter {
+    void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
+    void operator()(char* text) const { curl_free(text); }
 };
 
-// Answers nothing when the URL lacks the part. libcurl allocates the text, so it is copied and
-// then freed with curl_free.
-std::optional<std::string> part(CURLU* handle, CURLUPart which) {
+// Answers nothing when the URL lacks the part. libcurl allocates the text, so it gets an owner
+// before it is copied; a copy that throws does not leak it.
+std::optional<std::string> part(CURLU* handle, CURLUPart which, unsigned int flags = 0) {
     char* text = nullptr;
-    if (curl_url_get(handle, which, &text, 0) != CURLUE_OK || text == nullptr) {
+    const CURLUcode status = curl_url_get(handle, which, &text, flags);
+    const std::unique_ptr<char, CurlDeleter> owner(text);
+    if (status != CURLUE_OK || text == nullptr) {
         return std::nullopt;
     }
-    std::string value(text);
-    curl_free(text);
-    return value;
+    return std::string(text);
 }
 
 std::string lowercased(std::string text) {
@@ -38,6 +39,43 @@
                    [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
     return text;
 }
+
+// An absolute URL in libcurl's parser. Scheme and host are read and normalised on opening, because
+// the URL is not valid without them. Path and port are read only when asked for.
+struct URLReader {
+    std::unique_ptr<CURLU, CurlDeleter> handle{curl_url()};
+    std::string scheme;
+    std::string host;
+
+    // Answers nothing when libcurl rejects the text or the URL has no host.
+    static std::optional<URLReader> open(std::string_view text) {
+        URLReader url;
+        // The C string would end at a NUL, and only the text before it would be checked.
+        if (url.handle == nullptr || text.find('\0') != std::string_view::npos ||
+            curl_url_set(url.handle.get(), CURLUPART_URL, std::string(text).c_str(), CURLU_NON_SUPPORT_SCHEME) !=
+                CURLUE_OK) {
+            return std::nullopt;
+        }
+        const auto schemePart = part(url.handle.get(), CURLUPART_SCHEME);
+        const auto hostPart = part(url.handle.get(), CURLUPART_HOST);
+        if (!schemePart || !hostPart || hostPart->empty()) {
+            return std::nullopt;
+        }
+        url.scheme = lowercased(*schemePart);
+        url.host = lowercased(*hostPart);
+        // An IPv6 host comes back in brackets, which inet_pton in isLoopbackHost() does not accept.
+        if (url.host.size() > 2 && url.host.front() == '[' && url.host.back() == ']') {
+            url.host = url.host.substr(1, url.host.size() - 2);
+        }
+        return url;
+    }
+
+    std::string path() const { return part(handle.get(), CURLUPART_PATH).value_or("/"); }
+
+    // Asks for the scheme's default when none is written, so http with and without :80 compare
+    // equal. A scheme without a known default leaves the port empty.
+    std::string port() const { return part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or(""); }
+};
 
 } // namespace
 
@@ -62,31 +100,11 @@
 }
 
 std::optional<ZarnURL> ZarnURL::parse(std::string_view text) {
-    URLHandle url;
-    // The C string would end at a NUL, and only the text before it would be checked.
-    if (url.handle == nullptr || text.find('\0') != std::string_view::npos ||
-        curl_url_set(url.handle, CURLUPART_URL, std::string(text).c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    const auto url = URLReader::open(text);
+    if (!url) {
         return std::nullopt;
     }
-    auto scheme = part(url.handle, CURLUPART_SCHEME);
-    auto host = part(url.handle, CURLUPART_HOST);
-    if (!scheme || !host || host->empty()) {
-        return std::nullopt;
-    }
-    std::string bareHost = *host;
-    // An IPv6 host comes back in brackets, which inet_pton in isLoopbackHost() does not accept.
-    if (bareHost.size() > 2 && bareHost.front() == '[' && bareHost.back() == ']') {
-        bareHost = bareHost.substr(1, bareHost.size() - 2);
-    }
-    std::string port;
-    char* portText = nullptr;
-    // Asks for the scheme's default when none is written, so http with and without :80 compare
-    // equal. A scheme without a known default leaves the port empty.
-    if (curl_url_get(url.handle, CURLUPART_PORT, &portText, CURLU_DEFAULT_PORT) == CURLUE_OK && portText != nullptr) {
-        port = portText;
-        curl_free(portText);
-    }
-    return ZarnURL{lowercased(*scheme), lowercased(bareHost), part(url.handle, CURLUPART_PATH).value_or("/"), port};
+    return ZarnURL{url->scheme, url->host, url->path(), url->port()};
 }
 
 // Judges the text alone, without a name lookup, so another name that resolves to this machine is
@@ -109,20 +127,20 @@
 
 // Two texts that both fail to parse are not the same origin.
 bool ZarnURL::sameOrigin(std::string_view left, std::string_view right) {
-    const auto first = parse(left);
-    const auto second = parse(right);
+    const auto first = URLReader::open(left);
+    const auto second = URLReader::open(right);
     return first && second && first->scheme == second->scheme && first->host == second->host &&
-           first->port == second->port;
+           first->port() == second->port();
 }
 
 bool ZarnURL::isSecureOrLoopback(std::string_view text) {
-    const auto url = parse(text);
+    const auto url = URLReader::open(text);
     return url && (url->scheme == "https" || (url->scheme == "http" && isLoopbackHost(url->host)));
 }
 
 std::optional<std::string> ZarnURL::withQueryItems(std::string_view text,
                                                    const std::vector<std::pair<std::string, std::string>>& items) {
-    if (!parse(text)) {
+    if (!URLReader::open(text)) {
         return std::nullopt;
     }
     std::string url(text);
